ChangeImageFormat, SetQuality, Stretch and CropImage let a C++ exception thrown by the underlying image operation pass straight through the C boundary to the caller. Callers of this interface expect a result code and have no reason to catch anything. An exception in one of the three calls that return a result should count as an ordinary failure and give 0, and SetQuality should simply return.

These four entry points forward directly to a method of the image behind the handle. ChangeImageFormat, Stretch and CropImage turn a bool into 1 or 0, and SetQuality returns nothing. They handle two failures: a null handle, and a method that answers false. A third way to fail is open. ChangeFormat, SetQuality, Stretch and Crop are not declared noexcept, so an exception from any of them leaves an extern "C" function and unwinds into the caller. The interface promises 1 or 0 and mentions no exceptions. The thumbnail code and the benchmarks compare results with 1 or ignore them.

Today these methods probably only record a target and seldom have anything to throw. Still, the boundary should not depend on that, because a later allocation inside one of them would change how the exported function fails without any change here. I prefer to catch at the boundary rather than rely on noexcept on the methods. Marking them noexcept belongs to another file, and it would turn a recoverable failure into a call to std::terminate. Marking the exported functions noexcept has the same drawback. A shared wrapper taking a lambda would also work, but for four short bodies a plain try block with catch (...) is easier to read and keeps each return value in sight.

Take ChangeImageFormat(handle, 24) on a valid handle, and suppose ChangeFormat throws std::bad_alloc. Under the present code the return expression never completes and the bad_alloc reaches the caller. With the catch in place the call returns 0, the same answer as for an unsupported depth. Ordinary calls do not move: Stretch(handle, 0, 100) makes the method answer false, so the result is 0 before and after, and a successful Stretch still gives 1. A null handle still short-circuits to 0 without touching the image.

SetQuality is the awkward one, since it is void and has no way to tell the caller that something went wrong. Swallowing the exception is the only option that keeps its signature, so I want a comment there saying that this is deliberate. The comment above ChangeImageFormat, which also sets the rule for Stretch and CropImage, should say that an exception counts as a 0. One point stays outside these functions: the interface says the image is unchanged when such a call returns 0. After an exception that holds only if the method throws before it modifies its fields, which still has to be checked in the image class.

A test through the exported functions cannot easily force one of these methods to throw, so the new path probably needs an allocation-failure hook or review by eye. What a test can pin down is that the normal results survive the restructuring: 1 for a valid format change, stretch and crop, 0 for an unsupported depth, a zero width or a window outside the image, and 0 for a null handle.

@@ -42,23 +42,39 @@
   return handle != nullptr ? handle->image->bits() : 0;
 }
 
-// Returns 1 only for a non-null handle whose operation succeeded, else 0; Stretch and CropImage
-// follow the same rule.
+// Returns 1 only for a non-null handle whose operation succeeded, else 0, an exception included;
+// Stretch and CropImage follow the same rule.
 RASTERKIT_EXPORT int32_t ChangeImageFormat(ImageHandle handle, int32_t bits) {
-  return handle != nullptr && handle->image->ChangeFormat(bits) ? 1 : 0;
+  try {
+    return handle != nullptr && handle->image->ChangeFormat(bits) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 RASTERKIT_EXPORT void SetQuality(ImageHandle handle, int32_t quality) {
-  if (handle != nullptr) handle->image->SetQuality(quality);
+  try {
+    if (handle != nullptr) handle->image->SetQuality(quality);
+  } catch (...) {
+    // Dropped on purpose: there is no result to report the failure through.
+  }
 }
 
 RASTERKIT_EXPORT int32_t Stretch(ImageHandle handle, int32_t width, int32_t height) {
-  return handle != nullptr && handle->image->Stretch(width, height) ? 1 : 0;
+  try {
+    return handle != nullptr && handle->image->Stretch(width, height) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 RASTERKIT_EXPORT int32_t CropImage(ImageHandle handle, int32_t left, int32_t top, int32_t width,
                                    int32_t height) {
-  return handle != nullptr && handle->image->Crop(left, top, width, height) ? 1 : 0;
+  try {
+    return handle != nullptr && handle->image->Crop(left, top, width, height) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 RASTERKIT_EXPORT int32_t FindSubject(ImageHandle handle, int32_t width, int32_t height,
